The pool calls the heap while it holds its spin lock. A refill keeps the lock through the heap request and the preparation of every block in the new slab, and giving memory back keeps it until the last slab is freed. Any other thread that needs a Bullet block, or just the stats, spins for that whole time. Heap requests and frees should no longer keep other threads out.

Results for a single thread, counters included, must stay as they are. It is acceptable that threads which run out of the same block size together each take a slab, and that `held_bytes` reads zero slightly before the memory is actually freed.

The comment above `SpinLock` justifies the lock by its cost: Bullet steps on one thread, other threads turn up now and then, and an uncontended lock is cheap. That argument covers the price of taking the lock, but says nothing about how long it is held. A waiter on a spin lock does no useful work and does not sleep, so the choice is only sound if every holder leaves quickly.

Today that is not the case. `allocate` constructs its `Guard` before it looks at the size class and keeps it until it returns. When the free list of the class is empty, `refill` runs under that guard: it calls `std::aligned_alloc`, then writes a `Header` into each block of the slab. `direct_allocate` also calls `std::aligned_alloc` with the lock held. On the way back, `release` calls `std::free` for a direct block under the lock, and both `release` and `world_destroyed` can call `trim`, which frees the whole chain of slabs one at a time before the lock is dropped.

The heap has its own locking and may have to ask the operating system for pages, so the length of these calls is outside the pool's control. A thread that only wants to pop a ready block of another class still waits for all of it. The physics worlds in this program call `world_created` and `world_destroyed` on the same pool, so tearing one down at the wrong moment can probably stall another thread that is building or querying a world.

I considered a lock per size class. It would separate classes from each other, but two threads in the same class would still wait on a heap call. Giving memory back also needs all free lists and the slab chain to be consistent at once, so it would have to take every lock. Replacing the spin lock with `std::mutex` would let waiters sleep, yet they would still wait just as long. The cause is the work done under the lock, so I move that work out and keep the single lock.

For refills this splits naturally in two. Carving a slab needs only the class number: the memory is fresh, and no other thread has a pointer to it. `carve` therefore builds a private chain and returns it as a `Carved` value with the slab, the first block and the last block. `adopt` then runs under the lock and does a fixed number of assignments, however many blocks the slab has. The last block is recorded so that `adopt` can attach the present free list behind the new chain without walking it.

That attachment matters because the list may no longer be empty. Take a class whose slab holds three blocks, b0, b1 and b2 in address order. With an empty list, the present loop leaves b2, b1, b0 on the list and hands out b2. The new code builds the same chain privately, sets the `next` of b0 to a null list head, and also hands out b2. If another thread has released a block x of that class in the meantime, the list becomes b2, b1, b0, x. Overwriting the head without the link would lose x until the pool is emptied.

`allocate` tries `pop` under the lock first and returns at once if it finds a block. Only on a miss does it leave the lock, carve, and take the lock again. Adopting the slab and popping from it have to happen in the same locked section. If the lock were dropped between them with no world alive and nothing outstanding, another thread could empty the pool and detach the slab just adopted. `pop` also increments `outstanding` in that section, so the pool cannot look idle once the block has been taken.

Two threads can now miss on the same class at the same time, and each will carve a slab. Before, the second one would have waited and found the blocks of the first. I accept that: both slabs are adopted, both count in `heap_refills` and `held_bytes`, and their blocks serve later requests. Returning the surplus slab would mean another heap call to save memory that is likely to be used anyway, and making the second thread wait would bring back the problem. When `carve` gets no memory, `allocate` still calls `pop` once more, since a block may have been released while the heap was being asked. If there is none, it returns null, as it does now.

For giving memory back, the decision and the frees come apart. `detach_if_idle` checks under the lock that `worlds` and `outstanding` are both zero, takes the slab chain, clears the free lists and sets `held_bytes` to zero. From then on nothing in the pool refers to those slabs, so `give_back` can free them without the lock. The idle condition currently stands in two callers, and having it inside the function that empties the pool keeps the check and the detachment together.

Suppose no world lives, the pool has two slabs, and the last outstanding block comes back. At present `trim` calls `std::free` twice while the lock is held, and a thread asking for `stats` waits for both. With the new code the lock is released after the chain has been detached, so that thread gets its answer while the two frees are still running. The small visible consequence is that it can read `held_bytes` as 0 just before the memory has really gone. For a thread that reads it after its own `release` has returned, the frees are done.

A slab being carved while another thread empties the pool is not a problem either. It is not yet in `s.slabs`, so `detach_if_idle` cannot take it, and it is adopted afterwards into an empty pool as usual.

Direct blocks follow the same rule. `direct_allocate` requests the memory and writes its header first, then takes the lock to increment `heap_refills`, `hand_outs` and `outstanding`. The last two used to be incremented at the end of `allocate`, so they have to move here, because the direct path now returns early. In `release`, the heap pointer is read out of the header under the lock and passed to `std::free` afterwards. For a pooled block that pointer stays null, which `std::free` ignores.

The tag checks in `release` stay under the lock, before anything is changed, so a block already marked `k_free` still ends in the "block freed twice" failure. The poisoning for the sanitizer needs care with order. In `release`, a block must be poisoned before it goes onto the free list, otherwise another thread could pop and unpoison it first and then have it poisoned while in use. I therefore keep `MH_POISON` inside the locked section, and `pop` unpoisons there too.

The tests and the benchmark read these counters, so the counting has to come out the same for one thread: a miss adds one to `heap_refills`, one to `hand_outs` and one to `outstanding`, and a warm allocation leaves `heap_refills` alone. Beyond that, a worthwhile test would have several threads allocate and release mixed sizes, including direct ones, while worlds are created and destroyed. At the end `outstanding` should be back at its starting value and, with no world left and nothing handed out, `held_bytes` should be zero. It should not demand an exact number of refills, since simultaneous misses may legitimately add some. Running it under a thread sanitizer would also check the handover between `carve` and `adopt`.

@@ -49,7 +49,8 @@
 static_assert(sizeof(Slab) == k_align);
 
 /// Bullet steps on one thread, but worlds may be built or queried elsewhere: a spin lock costs
-/// two uncontended atomic operations per call.
+/// two uncontended atomic operations each time it is taken. Waiting for it burns a core, so only
+/// the pool's own bookkeeping is done under it; heap calls and carving slabs happen outside.
 class SpinLock {
   public:
     void lock() {
@@ -62,6 +63,8 @@
     std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
+/// Read and written under `lock` only. A slab that is not (or no longer) in `slabs` belongs to the
+/// one thread that is carving it or giving it back.
 struct PoolState {
     SpinLock lock;
     std::array<Header*, k_classes> free{};
@@ -112,46 +115,91 @@
     return reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
 }
 
-/// Takes a slab from the heap and threads its blocks onto the class's free list.
-bool refill(PoolState& s, int cls) {
+/// A slab fresh from the heap, its blocks chained but not yet known to the pool.
+struct Carved {
+    Slab* slab = nullptr;
+    Header* first = nullptr;
+    Header* last = nullptr; // where the class's present free list is attached
+};
+
+/// Takes a slab from the heap and chains its blocks; `slab` is null if the heap has no memory.
+/// Touches no pool state: call it without the lock.
+Carved carve(int cls) {
     const std::size_t size = size_of(cls);
     const std::size_t stride = sizeof(Header) + size;
     const std::size_t count = stride >= k_slab_bytes ? 1 : k_slab_bytes / stride;
     const std::size_t bytes = sizeof(Slab) + count * stride;
     void* memory = std::aligned_alloc(k_align, bytes);
-    if (!memory) return false;
+    if (!memory) return {};
+    Carved c;
+    c.slab = new (memory) Slab{nullptr, bytes};
+    char* at = reinterpret_cast<char*>(c.slab) + sizeof(Slab);
+    for (std::size_t i = 0; i < count; ++i, at += stride) {
+        auto* h = new (at) Header{c.first, static_cast<std::uint32_t>(cls), k_free};
+        MH_POISON(user_of(h), size);
+        if (!c.last) c.last = h;
+        c.first = h;
+    }
+    return c;
+}
+
+/// Puts a carved slab's blocks in front of the class's free list. Call with the lock held.
+void adopt(PoolState& s, int cls, const Carved& c) {
     ++s.stats.heap_refills;
-    s.stats.held_bytes += static_cast<std::int64_t>(bytes);
-    auto* slab = new (memory) Slab{s.slabs, bytes};
-    s.slabs = slab;
-    char* at = reinterpret_cast<char*>(slab) + sizeof(Slab);
-    for (std::size_t i = 0; i < count; ++i, at += stride) {
-        auto* h = new (at) Header{s.free[cls], static_cast<std::uint32_t>(cls), k_free};
-        MH_POISON(user_of(h), size);
-        s.free[cls] = h;
-    }
-    return true;
-}
-
-/// Gives every slab back to the heap; only called when no block is handed out.
-void trim(PoolState& s) {
-    while (Slab* slab = s.slabs) {
-        s.slabs = slab->next;
+    s.stats.held_bytes += static_cast<std::int64_t>(c.slab->bytes);
+    c.slab->next = s.slabs;
+    s.slabs = c.slab;
+    c.last->next = s.free[cls];
+    s.free[cls] = c.first;
+}
+
+/// Hands out the first free block of a class, null if there is none. Call with the lock held.
+void* pop(PoolState& s, int cls) {
+    Header* h = s.free[cls];
+    if (!h) return nullptr;
+    s.free[cls] = static_cast<Header*>(h->next);
+    h->next = nullptr;
+    h->tag = k_live;
+    void* block = user_of(h);
+    MH_UNPOISON(block, size_of(cls));
+    ++s.stats.hand_outs;
+    ++s.stats.outstanding;
+    return block;
+}
+
+/// If no world lives and no block is handed out, empties the pool and returns its slabs for
+/// give_back; null otherwise. Call with the lock held.
+Slab* detach_if_idle(PoolState& s) {
+    if (s.worlds != 0 || s.stats.outstanding != 0) return nullptr;
+    Slab* slabs = s.slabs;
+    s.slabs = nullptr;
+    s.free.fill(nullptr);
+    s.stats.held_bytes = 0;
+    return slabs;
+}
+
+/// Gives detached slabs back to the heap. Nothing refers to them any more: call without the lock.
+void give_back(Slab* slab) {
+    while (slab) {
+        Slab* next = slab->next;
         MH_UNPOISON(slab, slab->bytes);
         std::free(slab);
-    }
-    s.free.fill(nullptr);
-    s.stats.held_bytes = 0;
-}
-
+        slab = next;
+    }
+}
+
+/// Serves a request straight from the heap. Takes the lock itself, for the counters only.
 void* direct_allocate(PoolState& s, std::size_t size, std::size_t alignment) {
     const std::size_t offset = alignment > sizeof(Header) ? alignment : sizeof(Header);
     const std::size_t bytes = (offset + size + alignment - 1) / alignment * alignment;
     void* memory = std::aligned_alloc(alignment, bytes);
     if (!memory) return nullptr;
-    ++s.stats.heap_refills;
     void* block = static_cast<char*>(memory) + offset;
     new (header_of(block)) Header{memory, k_direct, k_live};
+    Guard g(s.lock);
+    ++s.stats.heap_refills;
+    ++s.stats.hand_outs;
+    ++s.stats.outstanding;
     return block;
 }
 
@@ -184,9 +232,13 @@
 
 void BulletPool::world_destroyed() {
     PoolState& s = state();
-    Guard g(s.lock);
-    if (s.worlds > 0) --s.worlds;
-    if (s.worlds == 0 && s.stats.outstanding == 0) trim(s);
+    Slab* idle = nullptr;
+    {
+        Guard g(s.lock);
+        if (s.worlds > 0) --s.worlds;
+        idle = detach_if_idle(s);
+    }
+    give_back(idle);
 }
 
 BulletPool::Stats BulletPool::stats() {
@@ -202,41 +254,45 @@
 
 void* BulletPool::allocate(std::size_t size, int alignment) {
     PoolState& s = state();
-    Guard g(s.lock);
     const int cls = class_of(size);
-    void* block = nullptr;
     if (cls < 0 || static_cast<std::size_t>(alignment) > k_align) {
-        block = direct_allocate(s, size, static_cast<std::size_t>(alignment) > k_align ? alignment : k_align);
-    } else if (s.free[cls] || refill(s, cls)) {
-        Header* h = s.free[cls];
-        s.free[cls] = static_cast<Header*>(h->next);
-        h->next = nullptr;
-        h->tag = k_live;
-        block = user_of(h);
-        MH_UNPOISON(block, size_of(cls));
-    }
-    if (!block) return nullptr;
-    ++s.stats.hand_outs;
-    ++s.stats.outstanding;
-    return block;
+        return direct_allocate(s, size, static_cast<std::size_t>(alignment) > k_align ? alignment : k_align);
+    }
+    {
+        Guard g(s.lock);
+        if (void* block = pop(s, cls)) return block;
+    }
+    // Another thread may refill the same class meanwhile; both slabs are kept then.
+    const Carved c = carve(cls);
+    // One locked section for both steps, so the new slab cannot be detached before its block is out.
+    Guard g(s.lock);
+    if (c.slab) adopt(s, cls, c);
+    return pop(s, cls); // without a new slab, a block released in the meantime still serves
 }
 
 void BulletPool::release(void* block) {
     if (!block) return;
     PoolState& s = state();
-    Guard g(s.lock);
-    Header* h = header_of(block);
-    if (h->tag == k_free) fail("block freed twice", block);
-    if (h->tag != k_live) fail("block not from the pool", block);
-    --s.stats.outstanding;
-    if (h->cls == k_direct) {
-        h->tag = 0;
-        std::free(h->next);
-    } else {
-        MH_POISON(block, size_of(static_cast<int>(h->cls)));
-        h->tag = k_free;
-        h->next = s.free[h->cls];
-        s.free[h->cls] = h;
-    }
-    if (s.worlds == 0 && s.stats.outstanding == 0) trim(s);
-}
+    void* heap_block = nullptr; // what a direct block returns to the heap
+    Slab* idle = nullptr;
+    {
+        Guard g(s.lock);
+        Header* h = header_of(block);
+        if (h->tag == k_free) fail("block freed twice", block);
+        if (h->tag != k_live) fail("block not from the pool", block);
+        --s.stats.outstanding;
+        if (h->cls == k_direct) {
+            h->tag = 0;
+            heap_block = h->next;
+        } else {
+            // Poisoned before it is on the list: from then on another thread may take it.
+            MH_POISON(block, size_of(static_cast<int>(h->cls)));
+            h->tag = k_free;
+            h->next = s.free[h->cls];
+            s.free[h->cls] = h;
+        }
+        idle = detach_if_idle(s);
+    }
+    std::free(heap_block);
+    give_back(idle);
+}
